The ad simulator uses one fill chance, one load latency and one revenue figure for every ad format, so a settings file cannot describe rewarded videos that rarely fill while banners always do, or that pay more per impression. Let the JSON settings file optionally give banner, mrec, interstitial and rewarded each a section of its own with fill, latencySeconds and revenue. Whatever a section leaves out follows the general value. Mistakes inside a section should be reported as precisely as top-level ones and leave the active settings alone. Settings applied from code still govern every format.

Three of the decisions that the simulator makes from the shared config matter here. `DrawFill` compares a random number with `s.config.fill`, `MakeInfo` copies `S().config.revenue` into the ad info, and both load functions pass `config.latencySeconds` to `Schedule`. None of these looks at the ad format, although the format is already at hand in `MakeInfo` and in both load functions. That is the whole cause of the limitation: the values are global, while the calls that use them know exactly which kind of ad they serve.

This matters because game logic usually treats the formats differently. A reward button has to cope with a video that did not fill, while a banner only leaves an empty strip. Today I can test the first case only by lowering the fill for banners and interstitials as well, which mixes several failure paths into one run. Revenue has the same problem, since any code that adds up impressions by format sees the same amount for each of them.

Setting `rewarded` in the settings file is not possible at present. With `{"fill": 1.0, "rewarded": {"fill": 0.4}}`, the loop in `LoadConfig` does not find `rewarded` in its table and returns the "unknown setting" error for `/rewarded`. So the new sections take over key names that are errors today, and a file that loads now keeps its meaning.

I want the fallback to work per value, not per section. A section that only says `fill` should still follow the general latency and revenue. I therefore hold three `std::optional<double>` members per format and resolve them with `value_or` at the moment of use. Copying the general values into each format when the file is read would also work at first, but then it would no longer be clear which values a format has of its own and which it merely follows.

The natural home for these values might seem to be `AdsConfig`, but that struct is declared in the public header and is built by callers, for example with a designated initialiser for `fill`. I prefer to leave it alone and keep the extra values in `State`, next to `config`. The cost is that `AdNetwork::Config()` goes on reporting the general values only, which is what its callers read from it now.

That choice raises the question of what `Configure` should do with values that came from a file. A caller who passes a config with `fill` at 0.75 expects loads to fill at 0.75. If an earlier file had given rewarded videos a fill of 0.4 and that value survived the call, rewarded loads would quietly ignore the caller. So `Configure` clears the formats' own settings, and the config it receives applies to all four formats, as it does now.

`LoadConfig` itself ends by calling `Configure`, so the order there is important. The sections have to be stored after that call, otherwise the clearing would throw away what was just read. I put a short comment at that point, because swapping the two statements would look harmless.

The existing rule for a bad file is that edits go to a copy and an error return leaves the active config untouched. The sections need the same treatment, so I also copy the current per-format settings, read into that copy and store it only at the end. Take `{"fill": 0.2, "rewarded": {"fill": 1.5}}`: the general 0.2 may already sit in the copy when the 1.5 is refused, but neither reaches the active state. Copying also keeps the rule that keys missing from the file keep their current values, which now holds for a section's keys too.

The range checks should not exist twice. Fill is limited to 0 to 1, the times to 0 to 600 and revenue to 0 to 1000, and a section must accept exactly the same ranges. I name these three ranges and move the number check into one helper that both the top level and the sections use. The helper is a template over the target type, because the general values are plain `double` and the section values are optional. The check itself keeps its shape, `>= lo` and `<= hi` with the negation outside, so both limits remain allowed.

Error messages should point at the exact key. For the example above the text says `/rewarded/fill: expected a number from 0 to 1`, after the file name. A section that is not an object, such as `"banner": 3`, gives `/banner: expected a JSON object`. A key like `videoSeconds` inside a section is refused as unknown, and the message names the three settings that are valid there. I do not accept the lengths inside sections because `videoSeconds` and `interstitialSeconds` are already specific to one format each. The top-level "unknown setting" message keeps its wording up to `seed` and then also names the four sections.

The random sequence deserves care, since the fill draws are meant to repeat from run to run. I keep the single generator and still take one number per draw; only the threshold on the right of the comparison changes. Suppose a rewarded load draws `u` as 0.5 with a general fill of 1.0 and a rewarded fill of 0.4. Today, with only the general 1.0 in force, `0.5 < 1.0` holds and the ad is filled. With the section it becomes `0.5 < 0.4`, which is false, so the load ends in code 204. An interstitial with the same draw still compares against 1.0 and fills. A separate generator per format would change which draw each load gets, even for files without sections, so I rule that out.

The offline test and the force-ready shortcut both stay ahead of the draw. A format with a fill of 0 therefore still fills under force-ready, and an offline load still fails with -1009 without using up a random number. The latency is read when the load is requested and the fill when it resolves, exactly as with the general values, so a file loaded in between affects the outcome of a waiting load but not its due time. `Reset` should need no attention, as the new member has an empty default like the rest of `State`, but I will check that it still replaces the whole state.

Tests should pin the fallback first: with `latencySeconds` at 0.5 and a rewarded latency of 2, an interstitial load resolves after half a second and a rewarded one only after two seconds. Next, a file with a general fill of 1 and a rewarded fill of 0 should load banners and interstitials and fail each rewarded request with 204, while revenue in the loaded event follows the section.

The other group of tests covers the borders between the sources. A bad value, a wrong type and an unknown key inside a section should each return an error naming the nested path and leave earlier sections in force. A second file without a `rewarded` section should keep the rewarded values from the first. Finally, a `Configure` call after such a file should make its own fill count for rewarded loads again, because that is the promise existing callers depend on.

@@ -4,7 +4,8 @@
  * console controls. The two full-screen formats share one set of functions and a single showing
  * slot, while banners and medium rectangles share a second set. Simulated time moves only in Tick,
  * so a load with latency cannot resolve without it. Initialize must be called before loads and
- * view creation are accepted.
+ * view creation are accepted. Fill, latency and revenue may differ per ad format: a value from the
+ * format's own section of the settings file goes before the general one.
  */
 #include "engine/ads/ad_network.h"
 
@@ -58,6 +59,13 @@
   double due;
   std::uint64_t seq;
   std::function<void()> fire;
+};
+
+// What one ad format sets for itself. An empty member follows the general value in AdsConfig.
+struct FormatSettings {
+  std::optional<double> fill;
+  std::optional<double> latencySeconds;
+  std::optional<double> revenue;
 };
 
 struct State {
@@ -71,6 +79,7 @@
   std::map<std::string, ViewUnit, std::less<>> banners, mrecs;
   std::optional<ShowingState> showing;
   AdsConfig config;
+  std::map<AdFormat, FormatSettings> formats;  // read from the settings file only
   // Members initialise in declaration order, so config must stay above rng for its seed to be read
   // here.
   std::mt19937 rng{config.seed};
@@ -115,29 +124,36 @@
   }
 }
 
-bool DrawFill() {
+// The value in force for a format: its own if it has one, else the general one. Resolved at each
+// use, so a later change of the general value reaches the formats that follow it.
+double FillOf(AdFormat format) { return S().formats[format].fill.value_or(S().config.fill); }
+double LatencyOf(AdFormat format) { return S().formats[format].latencySeconds.value_or(S().config.latencySeconds); }
+double RevenueOf(AdFormat format) { return S().formats[format].revenue.value_or(S().config.revenue); }
+
+// All formats draw from the one generator, so a format's own fill does not shift the draws of others.
+bool DrawFill(AdFormat format) {
   State& s = S();
   if (s.forceReady) return true;
   // Dropping 8 of the 32 bits leaves 0 to 16777215, so u stays below 1: a fill of 1 always
   // succeeds and a fill of 0 never does.
   const double u = static_cast<double>(s.rng() >> 8) / 16777216.0;  // [0, 1)
-  return u < s.config.fill;
+  return u < FillOf(format);
 }
 
 AdInfo MakeInfo(const std::string& id, AdFormat format) {
   AdInfo info;
   info.adUnitIdentifier = id;
   info.format = format;
-  info.revenue = S().config.revenue;
+  info.revenue = RevenueOf(format);
   return info;
 }
 
 // Resolves a load after the latency; the error codes follow the usual mediation SDK meanings.
-std::optional<AdErrorInfo> LoadOutcome() {
+std::optional<AdErrorInfo> LoadOutcome(AdFormat format) {
   // The network test comes before the draw, so an offline load uses up no random number, and it
   // fails even when force-ready is on.
   if (!Device::IsReachable()) return AdErrorInfo{-1009, "No network connection"};
-  if (!DrawFill()) return AdErrorInfo{204, "No fill"};
+  if (!DrawFill(format)) return AdErrorInfo{204, "No fill"};
   return std::nullopt;
 }
 
@@ -164,14 +180,14 @@
   // A repeated request is dropped without any event; the load in progress or the ready ad stands.
   if (unit.loading || unit.ready) return;
   unit.loading = true;
-  Schedule(s.config.latencySeconds, [rewarded, format, id, &events] {
+  Schedule(LatencyOf(format), [rewarded, format, id, &events] {
     auto& units = rewarded ? S().rewardeds : S().interstitials;
     FullscreenUnit& u = units[id];
     // Cleared before the events fire, so a failure handler can request the unit again at once. The
     // outcome is decided here, so what counts is the connection at the end of the latency, not at
     // the request.
     u.loading = false;
-    if (auto error = LoadOutcome()) {
+    if (auto error = LoadOutcome(format)) {
       events.OnAdLoadFailedEvent.Invoke(id, *error);
     } else {
       u.ready = true;
@@ -256,13 +272,13 @@
   // creating a view twice starts no second load.
   if (it == units.end() || it->second.loading || it->second.loaded) return;
   it->second.loading = true;
-  Schedule(S().config.latencySeconds, [format, id] {
+  Schedule(LatencyOf(format), [format, id] {
     auto& units = ViewUnits(format);
     auto it = units.find(id);
     if (it == units.end()) return;
     ViewUnit& u = it->second;
     u.loading = false;
-    if (auto error = LoadOutcome()) {
+    if (auto error = LoadOutcome(format)) {
       ViewEvents(format).OnAdLoadFailedEvent.Invoke(id, *error);
       // Repeats until a load is filled. With a latency of 0.5 s the next result comes 30.5 s after
       // this failure.
@@ -305,6 +321,61 @@
   auto& units = ViewUnits(format);
   auto it = units.find(id);
   return it != units.end() && it->second.visible && it->second.loaded;
+}
+
+// ---- settings file ----
+
+struct Range {
+  double lo, hi;
+};
+constexpr Range kFillRange{0.0, 1.0};
+constexpr Range kSecondsRange{0.0, 600.0};
+constexpr Range kRevenueRange{0.0, 1000.0};
+
+// Target is double for a general setting and std::optional<double> for one in a format's section.
+template <class Target>
+struct NumberField {
+  const char* name;
+  Target* target;
+  Range range;
+};
+
+// Stores the value, or returns the error and stores nothing. path is the key as the message shows
+// it, such as "fill" or "rewarded/fill".
+template <class Target>
+std::optional<std::string> ReadNumber(const std::filesystem::path& file, std::string_view path,
+                                      const nlohmann::json& value, const NumberField<Target>& field) {
+  const auto [lo, hi] = field.range;
+  // Both limits are allowed, so a fill of exactly 0 or 1 is accepted.
+  if (!value.is_number() || !(value.get<double>() >= lo && value.get<double>() <= hi)) {
+    return fmt::format("{}: /{}: expected a number from {} to {}", file, path, lo, hi);
+  }
+  *field.target = value.get<double>();
+  return std::nullopt;
+}
+
+std::optional<AdFormat> FormatFromName(std::string_view name) {
+  for (AdFormat format : {AdFormat::Banner, AdFormat::MRec, AdFormat::Interstitial, AdFormat::Rewarded}) {
+    if (name == AdFormatName(format)) return format;
+  }
+  return std::nullopt;
+}
+
+// Reads a section such as "rewarded": {"fill": 0.4}. Keys missing from it leave out as it was.
+std::optional<std::string> ReadFormatSection(const std::filesystem::path& file, const std::string& section,
+                                             const nlohmann::json& object, FormatSettings& out) {
+  if (!object.is_object()) return fmt::format("{}: /{}: expected a JSON object", file, section);
+  const NumberField<std::optional<double>> fields[] = {{"fill", &out.fill, kFillRange},
+                                                       {"latencySeconds", &out.latencySeconds, kSecondsRange},
+                                                       {"revenue", &out.revenue, kRevenueRange}};
+  for (const auto& [key, value] : object.items()) {
+    auto f = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) { return key == f.name; });
+    if (f == std::end(fields)) {
+      return fmt::format("{}: /{}/{}: unknown setting (expected fill, latencySeconds or revenue)", file, section, key);
+    }
+    if (auto error = ReadNumber(file, fmt::format("{}/{}", section, key), value, *f)) return error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -375,20 +446,16 @@
     return fmt::format("{}: not valid JSON: {}", file, e.what());
   }
   if (!j.is_object()) return fmt::format("{}: expected a JSON object", file);
-  // Edits go to a copy that the table below points into. An error return at any key therefore
-  // leaves the active config untouched, and keys missing from the file keep their current values,
+  // Edits go to copies; the table below points into the first. An error return at any key therefore
+  // leaves the active settings untouched, and keys missing from the file keep their current values,
   // not the defaults.
   AdsConfig c = S().config;
-  struct Field {
-    const char* name;
-    double* target;
-    double lo, hi;
-  };
-  const Field fields[] = {{"fill", &c.fill, 0.0, 1.0},
-                          {"latencySeconds", &c.latencySeconds, 0.0, 600.0},
-                          {"videoSeconds", &c.videoSeconds, 0.0, 600.0},
-                          {"interstitialSeconds", &c.interstitialSeconds, 0.0, 600.0},
-                          {"revenue", &c.revenue, 0.0, 1000.0}};
+  auto formats = S().formats;
+  const NumberField<double> fields[] = {{"fill", &c.fill, kFillRange},
+                                        {"latencySeconds", &c.latencySeconds, kSecondsRange},
+                                        {"videoSeconds", &c.videoSeconds, kSecondsRange},
+                                        {"interstitialSeconds", &c.interstitialSeconds, kSecondsRange},
+                                        {"revenue", &c.revenue, kRevenueRange}};
   for (const auto& [key, value] : j.items()) {
     if (key == "seed") {
       // The unsigned test rejects -1 and 1.5. The range is checked before narrowing, as 4294967296
@@ -399,19 +466,22 @@
       c.seed = value.get<std::uint32_t>();
       continue;
     }
-    auto f = std::find_if(std::begin(fields), std::end(fields), [&](const Field& f) { return key == f.name; });
+    if (auto format = FormatFromName(key)) {
+      if (auto error = ReadFormatSection(file, key, value, formats[*format])) return error;
+      continue;
+    }
+    auto f = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) { return key == f.name; });
     if (f == std::end(fields)) {
       return fmt::format("{}: /{}: unknown setting (expected fill, latencySeconds, videoSeconds, "
-                         "interstitialSeconds, revenue or seed)",
+                         "interstitialSeconds, revenue or seed, or a section named banner, mrec, "
+                         "interstitial or rewarded)",
                          file, key);
     }
-    // Both limits are allowed, so a fill of exactly 0 or 1 is accepted.
-    if (!value.is_number() || !(value.get<double>() >= f->lo && value.get<double>() <= f->hi)) {
-      return fmt::format("{}: /{}: expected a number from {} to {}", file, key, f->lo, f->hi);
-    }
-    *f->target = value.get<double>();
+    if (auto error = ReadNumber(file, key, value, *f)) return error;
   }
   Configure(c);
+  // Stored after Configure, because that call clears the formats' own settings.
+  S().formats = std::move(formats);
   return std::nullopt;
 }
 
@@ -419,6 +489,8 @@
 // their old due time but use the new fill when they resolve.
 void AdNetwork::Configure(const AdsConfig& config) {
   S().config = config;
+  // The given values are meant for every format, so what a file set for single formats is dropped.
+  S().formats.clear();
   S().rng.seed(config.seed);
 }
 const AdsConfig& AdNetwork::Config() { return S().config; }
